The report's preview, print, save and load operations repeat each other's steps. The rule that an unprepared report is prepared first is spelled out in three places. Handing over the default filter is written twice, as are the long argument list that opens the preview window, the check before a save, and the sequence around loading a page file. A correction to one copy can easily miss the others. Please give each of these steps a single definition that the operations share. Results, exceptions, the order of steps and the public interface must stay as they are.

The operations on a report's pages differ in their purpose but share much of their preparation. Preview, print and save all need pages to exist, preview and print both pass on the default filter, and the two save methods and the two load methods are near twins. Today each operation writes these shared steps out for itself. Nothing is computed wrongly, so this is purely a matter of structure, and the measure of success is that no caller notices anything.

The clearest case is the rule about state rsAbout. PreparePreview returns `FReportState != TKPReportState::rsAbout || Prepare()`, PrintReport tests `FReportState == TKPReportState::rsAbout && !Prepare()`, and BeforeSave has a plain `if` around `Prepare()`. These are one rule in three spellings, one of them negated. A reader has to apply De Morgan's law to see that the first two agree, and someone who changes the rule has to find all three.

I put the rule into a file-local function, EnsurePrepared, which keeps the form that PreparePreview uses. PrintReport then returns when EnsurePrepared answers false. Take a report in rsAbout whose Prepare answers false. The present condition in PrintReport is true && true, so it returns, and the new condition negates (false || false), so it returns as well. In state rsReady, the present condition stops at its first operand, and EnsurePrepared answers true without calling Prepare.

The default filter is the second repeated step. PreparePreview calls SetFilter on `PrintParams()` when FDefaultFilter is set, and PrintReport does the same through its `params` reference, which is `*PrintParams()`. Both reach the same object, so one helper, PassDefaultFilter, can serve both. The condition has to survive: without a default filter, the parameters keep the filter they already hold, and passing null unconditionally would wipe a choice made elsewhere. In PrintReport, the call also stays ahead of `params.Clear()`, so the order of those steps does not move.

ShowPreviewWindow holds the longest duplicate. Its two branches call PreviewPagesWithOptions with nine arguments each, once from the report's options and once from the Default* variables. If that routine ever gains a parameter, both lists have to be extended in the same order. I want one call that reads from one options object, with the decision about the source made before it.

TKPPreviewOptions already has a getter and a setter for every value that the call needs, so a local instance can carry the defaults. CopyWindowDefaults fills it from the eight Default* variables, and a reference then selects either that instance or the report's own options. I considered a new struct for the window settings, but it would repeat the fields of a class that exists for this very purpose. The defaults do take more lines this way, because each has its own setter call. I accept that in return for a single argument list.

The source is still chosen as a whole, so the comment above the function stays true. With Modal false, the report on pdUseDefaults and DefaultShowModal true, the present else branch passes `false || true`, which is true. The new code copies true into the local object and also passes true. With pdIgnoreDefaults and the option's ShowModal false, both versions pass false, whatever DefaultShowModal says. When Modal is true, both pass true regardless of the source.

There is one lifetime detail to consider. The present code passes DefaultHelpFile and DefaultCaption themselves as string references, whereas the new code passes strings held by the local object. That object lives until PreviewPagesWithOptions returns, which covers a modal window too. A window that stays open afterwards must already copy what it needs, since the routine returns at once in that case, but I should still check that it keeps no reference to those strings. The report's own options continue to be passed by reference and are not copied.

For saving, SaveToFile and SaveToStream both run CheckNotRunning, BeforeSave and CheckComplete in that order. BeforeSave deliberately ignores the answer of Prepare, and CheckComplete then judges by the state. The last two steps only make sense together, because a save that forgot CheckComplete would write an incomplete run as if it were the report. I therefore replace CheckComplete with PrepareForSaving, which calls BeforeSave and then raises the EAbort unless the state is rsReady.

It is tempting to move that check into BeforeSave itself, but BeforeSave is a public member, and today it returns normally after a failed preparation. Making it raise would change what an outside caller gets. CheckNotRunning stays in the two save methods for a different reason: it is a private member, so a file-local function cannot call it, and a new private member would need a change to the class declaration. The comment in BeforeSave names CheckComplete, so it has to name PrepareForSaving instead.

Loading has the same shape twice: Clear, then a read into FPages, then AfterLoad. Only the read differs. A small template, LoadPages, takes the report and a callable that receives the page store, and the two methods supply one lambda each. The order is essential, because AfterLoad sets the ready state and must not run when the read raises. The existing comment about that moves to the template, where the order is now defined. An exception from the lambda leaves LoadPages before AfterLoad, as it leaves the present methods.

All the helpers live in unnamed namespaces, and all but CopyWindowDefaults take the report as a parameter, relying on its public members: GetReportState, Prepare, GetDefaultFilter, BeforeSave, Clear, GetPages and AfterLoad. The class declaration therefore stays as it is, and the rest of the program sees no new name. Private member functions would read slightly better at the call sites, but they would widen the change to the header for no gain in behaviour. No include is needed either, since the calls go to classes that this code already uses.

The existing tests should pass unmodified, which is the main evidence a refactor can offer. They call LoadReportFromFile both for a file that previews and for one that must raise an Exception, and the successful case goes through LoadFromFile and then Preview, so it covers the load sequence and the preview window together. Beyond that, the cases worth pinning down are those where a helper could go wrong without any visible error.

For preview, that means one report on pdUseDefaults and another on pdIgnoreDefaults, with captions and border icons that differ from the Default* values, because a forgotten setter would show up there. For saving, a report whose preparation fails should raise EAbort from SaveToFile and SaveToStream alike, while a direct BeforeSave returns normally. For printing, a report without a default filter should leave the filter in the print parameters alone. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -23,6 +23,35 @@
 #include <memory>
 
 namespace kp {
+
+namespace {
+
+// Prepares a report that has not been prepared yet (state rsAbout); in any other state nothing
+// runs and the pages stay as they are. False means that the preparation failed and has shown why.
+bool EnsurePrepared(TKPCustomReport &Report) {
+    return Report.GetReportState() != TKPReportState::rsAbout || Report.Prepare();
+}
+
+// Hands the report's default filter to the shared print parameters. Without one, the filter they
+// already hold stays.
+void PassDefaultFilter(const TKPCustomReport &Report) {
+    if (TKPCustomPrintFilter *filter = Report.GetDefaultFilter())
+        PrintParams()->SetFilter(filter);
+}
+
+// Fills Options with the process-wide defaults of the preview window.
+void CopyWindowDefaults(TKPPreviewOptions &Options) {
+    Options.SetShowModal(DefaultShowModal);
+    Options.SetFormStyle(DefaultFormStyle);
+    Options.SetPosition(DefaultPosition);
+    Options.SetWindowState(DefaultWindowState);
+    Options.SetBorderIcons(DefaultBorderIcons);
+    Options.SetHelpFile(DefaultHelpFile);
+    Options.SetHelpContext(DefaultHelpContext);
+    Options.SetCaption(DefaultCaption);
+}
+
+} // namespace
 
 // --- Preview options ---------------------------------------------------------------------------
 
@@ -72,26 +101,23 @@
     if (IsDesigning() || FForcePrepare)
         Clear();
     FClosePreviewRequested = false;
-    if (FDefaultFilter)
-        PrintParams()->SetFilter(FDefaultFilter);
+    PassDefaultFilter(*this);
     // Prepare runs only in state rsAbout; in any other state the existing pages are shown. A false
     // result makes both preview methods return before a window or viewer is touched.
-    return FReportState != TKPReportState::rsAbout || Prepare();
+    return EnsurePrepared(*this);
 }
 
 // The settings come as a whole either from this report's options or from the Default* values,
 // never mixed. Modal can only add modality: Preview passes false, so with GetShowModal() true the
 // window is still modal; PreviewModal passes true, which wins over a false option.
 void TKPCustomReport::ShowPreviewWindow(bool Modal) {
-    const TKPPreviewOptions &o = *FPreviewOptions;
-    if (o.GetDefaults() == TKPPreviewOptionsDefaults::pdIgnoreDefaults)
-        PreviewPagesWithOptions(FPages, Modal || o.GetShowModal(), o.GetFormStyle(), o.GetPosition(),
-                                o.GetWindowState(), o.GetBorderIcons(), o.GetHelpFile(), o.GetHelpContext(),
-                                o.GetCaption());
-    else
-        PreviewPagesWithOptions(FPages, Modal || DefaultShowModal, DefaultFormStyle, DefaultPosition,
-                                DefaultWindowState, DefaultBorderIcons, DefaultHelpFile, DefaultHelpContext,
-                                DefaultCaption);
+    TKPPreviewOptions defaults(this);
+    CopyWindowDefaults(defaults);
+    const bool own = FPreviewOptions->GetDefaults() == TKPPreviewOptionsDefaults::pdIgnoreDefaults;
+    const TKPPreviewOptions &o = own ? *FPreviewOptions : defaults;
+    PreviewPagesWithOptions(FPages, Modal || o.GetShowModal(), o.GetFormStyle(), o.GetPosition(),
+                            o.GetWindowState(), o.GetBorderIcons(), o.GetHelpFile(), o.GetHelpContext(),
+                            o.GetCaption());
 }
 
 bool TKPCustomReport::Preview(TKPPreview *APreview) {
@@ -123,8 +149,7 @@
                               setup.GetOrientation() == TKPPageOrientation::poLandscape,
                               setup.GetForceEmulation());
     TKPPrintParams &params = *PrintParams();
-    if (FDefaultFilter)
-        params.SetFilter(FDefaultFilter);
+    PassDefaultFilter(*this);
     // The range is set after Clear so that it survives it. The page count may be unknown until
     // Prepare runs further down, hence INT_MAX as an upper end that takes in every page.
     params.Clear();
@@ -140,7 +165,7 @@
     } else {
         params.Apply();
     }
-    if (FReportState == TKPReportState::rsAbout && !Prepare())
+    if (!EnsurePrepared(*this))
         return; // the preparation showed why
     // Read only after the dialog, so the filter the parameters hold by then is used; the spool
     // filter steps in when there is none.
@@ -170,17 +195,18 @@
 // --- Save and load -----------------------------------------------------------------------------
 
 void TKPCustomReport::BeforeSave() {
-    // The result of Prepare is not needed here: the save methods call CheckComplete next, which
-    // judges by the state reached.
-    if (FReportState == TKPReportState::rsAbout)
-        Prepare();
+    // The result is not needed here: the save methods come through PrepareForSaving, which judges
+    // by the state reached.
+    EnsurePrepared(*this);
 }
 
 namespace {
 
-// A preparation that failed or was cancelled leaves an incomplete run (or none) in the store; the
+// Prepares the report when needed and raises the silent abort unless its pages are complete. A
+// preparation that failed or was cancelled leaves an incomplete run (or none) in the store; the
 // preparation has said why, and a file of it would pass for the report.
-void CheckComplete(const TKPCustomReport &Report) {
+void PrepareForSaving(TKPCustomReport &Report) {
+    Report.BeforeSave();
     if (Report.GetReportState() != TKPReportState::rsReady)
         throw EAbort("");
 }
@@ -189,8 +215,7 @@
 
 void TKPCustomReport::SaveToFile(const std::string &FileName) {
     CheckNotRunning();
-    BeforeSave();
-    CheckComplete(*this);
+    PrepareForSaving(*this);
     // The file name decides the format: a save filter found for it exports the pages, and any
     // other name gets a page file.
     if (TKPCustomSaveFilter *filter = SaveFilterByFileName(FileName)) {
@@ -204,23 +229,29 @@
 // With no file name to choose a filter by, a stream always receives the page-file form.
 void TKPCustomReport::SaveToStream(TStream &Stream) {
     CheckNotRunning();
-    BeforeSave();
-    CheckComplete(*this);
+    PrepareForSaving(*this);
     FPages->SaveToStream(Stream);
 }
 
-// AfterLoad runs only when reading succeeded: an exception from the page store leaves the report
-// without the ready state set there.
+namespace {
+
+// Replaces the report's pages with those that Read puts into its page store. AfterLoad runs only
+// when reading succeeded: an exception from the page store leaves the report without the ready
+// state set there.
+template <typename F> void LoadPages(TKPCustomReport &Report, F &&Read) {
+    Report.Clear();
+    Read(*Report.GetPages());
+    Report.AfterLoad();
+}
+
+} // namespace
+
 void TKPCustomReport::LoadFromFile(const std::string &FileName) {
-    Clear();
-    FPages->LoadFromFile(FileName);
-    AfterLoad();
+    LoadPages(*this, [&FileName](TKPGraphicStorage &Pages) { Pages.LoadFromFile(FileName); });
 }
 
 void TKPCustomReport::LoadFromStream(TStream &Stream) {
-    Clear();
-    FPages->LoadFromStream(Stream);
-    AfterLoad();
+    LoadPages(*this, [&Stream](TKPGraphicStorage &Pages) { Pages.LoadFromStream(Stream); });
 }
 
 // Brings the report's own settings into line with the pages just read, so that printing them later
